When many candidates decode to boxes below `minSize`, `selectRegionProposals` can become very slow. Once only a few places in the box list are free, it rescans the whole remaining candidate range to fill just those few. The cost can therefore approach the square of the candidate count. Ordering work should stay close to linear in that count, and a pass that drops no boxes should cost what it does today. Please also separate the decoding loop and the overlap search from the long function body. The selected boxes and their order must not change.

The decoding loop in `selectRegionProposals` works in rounds. Each round sets `k` to the smaller of `capacity - boxCount` and the number of candidates left. It then calls `std::partial_sort` on everything from `next` to `last`, decodes the `k` candidates that came to the front, and keeps those whose longer side reaches `params.minSize`. If boxes were dropped, the next round repeats this on the rest.

The trouble is that `k` shrinks as the list fills, while each `std::partial_sort` still has to look at every remaining candidate. When one place is free, a round scans the whole remainder to find a single candidate. If that candidate is too small as well, the next round scans nearly the same range again. Nothing learned in one scan is carried over to the next.

Some numbers show how far this goes. Take 100,000 candidates and a capacity of 300, where 299 of the best 300 boxes are kept and all other boxes are too small. After the first round `k` is 1, so the remaining 99,700 candidates take 99,700 rounds. Together those rounds make roughly 99,700 squared over two comparisons, which is about five billion. That is an extreme case, but a detector whose small anchors fire on texture while `minSize` is set high moves in that direction, and all of this runs on the calling thread.

The first round is fine as it is. When no box is dropped, one partial sort of `capacity` candidates is the right amount of work, and I want that case to keep its cost. So the first `capacity` candidates are still sorted with `std::partial_sort`. Only if that sorted head runs out while places are still free does the remainder become a heap, once, with `std::make_heap`. From then on each further candidate costs one `std::pop_heap`.

In the example above, building the heap over 99,700 keys takes at most about 300,000 comparisons. Each pop takes at most about 34, so draining the whole heap stays near 3.4 million. The total is a few million comparisons instead of billions. It also shrinks when the free place is filled early, because candidates that are never asked for are never put in order.

A smaller remedy would be to keep the rounds and double `k` each time. That limits the number of rounds to a logarithm, but it still sorts candidates that may not be needed, and it adds a growth rule that has to be explained. Using a heap from the very start is also possible. It would, however, replace the partial sort in the ordinary case, where a single pass over the range with a small sorted front is already cheap. Sorting the head and heaping the tail costs extra only when boxes were actually dropped.

The order of the results must stay exactly the same, and the keys guarantee that. Each key holds the bits of a non-negative margin in its high half and the candidate index in its low half. Each cell and anchor pair is appended at most once, so no two keys are equal. Descending order is therefore unique, whichever algorithm produces it. The partial sort uses `std::greater<uint64_t>`, and the default heap order puts the largest key on top, so both parts agree. I extend the comment beside the key in `scoreAnchors` to say that the keys are distinct, since the ranking now visibly rests on this.

A small case makes the equivalence concrete. Let the capacity be 3 and the margins 9, 8, 7, 6, 5 and 4, where the boxes for 8 and 6 are too small. The present loop sorts 9, 8 and 7 and keeps two of them. It then spends one round on 6, which is dropped, and another on 5, which is kept. With the new ranking, the sorted head gives 9, 8 and 7, and the heap over the other three gives 6 and then 5. The list is 9, 7, 5 both times, and 4 is never taken.

The ranking needs no extra memory. The sorted head and the heap both live in the existing `candidates` array, and popping moves the best key to the end of the heap's range, from where it is read as that range shrinks by one. This matters here because scratch memory comes from the arena, and I do not want another block just to order the candidates. The array is freed right after the decoding anyway, so nothing depends on the order left behind in it.

The boundary cases need care. The head must not be longer than the candidate range, so it is cut to the number available. If it covers everything, the heap part is empty and the ranking ends with the head. If there are no candidates, or the capacity is 0, the decoding loop does not run and returns 0, as the present one does. The ranking counts as empty only when both the head and the tail are used up, so a short head cannot end the decoding too early.

I also move the decoding loop into a helper of its own, which returns the number of boxes written. The caller then only assigns `boxCount` and shrinks the block as before. The size test, the `deltaMap` copy that is refreshed first, and the arguments passed to `decodeCandidate` all stay the same. The statement that the list is in descending order of margin stays at the call, because the suppression depends on it.

The overlap search deserves the same treatment, because it makes up most of the suppression body. Today it carries a `suppressed` flag through two loop conditions and an inner `break`, only to reach a single `continue`. As a function it can return as soon as one accepted box overlaps too much. The window arithmetic, the clamping to `maxY` and `maxX`, and the order in which cells are visited stay the same, so every decision is the same. The locals `w` and `h` remain in the loop, since registering a box by its centre still needs them.

The public interface does not change. `OcrNetworkPass.cpp` calls `gatherRegionProposals` and `decodeRegionProposals`, and the unit test also calls `selectRegionProposals` directly, so signatures and results have to stay as they are. The new helpers belong in the unnamed namespace. The comment at the top of the file speaks of sorting on the calling thread; it should now describe the ranking, including that candidates beyond the head are ordered one at a time.

A test should pin down the case with dropped boxes: a capacity smaller than the candidate count, some of the best boxes below `minSize`, and a check that the box list holds exactly the best surviving boxes in descending order of margin. Equal margins on both sides of the boundary between head and heap are worth including, since only the index decides there. Another useful case has every box too small, so that the ranking is drained completely and the list stays empty. I would not assert on timing, because the comparison bound follows from the algorithm and a clock would only make the test unreliable.

@@ -2,7 +2,9 @@
  * Turns a score map and a delta map into a short list of boxes. decodeRegionProposals snaps what
  * gatherRegionProposals returns; that one runs selectRegionProposals, copies the survivors with
  * gatherProposals and then frees the box list and the grid. Workers append candidates through one
- * shared atomic cursor, while sorting, decoding and suppression run on the calling thread. The
+ * shared atomic cursor, while ranking, decoding and suppression run on the calling thread. The
+ * ranking sorts as many candidates as the box list can hold; further ones are ordered one at a
+ * time, and only to replace boxes that were dropped as too small. The
  * grid holds indices into the box list, so the list must stay until the copy is made. The
  * functions that allocate hold an arena run of their own, so that block addresses stay usable.
  */
@@ -25,6 +27,37 @@
 
 struct Box {
     float x0, y0, x1, y1;
+};
+
+// Hands out candidate keys from the best to the worst, in place. The first `head` keys are sorted
+// at once, which is all that a selection without dropped boxes needs. When they run out, the rest
+// becomes a heap, so that each further key costs a logarithm instead of a scan of all the others.
+class CandidateRanking {
+public:
+    CandidateRanking(uint64_t* first, uint64_t* last, size_t head)
+        : next_(first), headEnd_(first + std::min<size_t>(head, last - first)), last_(last) {
+        std::partial_sort(next_, headEnd_, last_, std::greater<uint64_t>());
+    }
+
+    bool empty() const { return next_ == headEnd_ && headEnd_ == last_; }
+
+    // The best key not handed out yet; the ranking must not be empty.
+    uint64_t take() {
+        if (next_ != headEnd_) return *next_++;
+        if (!heaped_) {
+            std::make_heap(headEnd_, last_);
+            heaped_ = true;
+        }
+        // Moves the largest key to the end of the heap's range, which then gives it up.
+        std::pop_heap(headEnd_, last_);
+        return *--last_;
+    }
+
+private:
+    uint64_t* next_;
+    uint64_t* headEnd_;
+    uint64_t* last_;
+    bool heaped_ = false;
 };
 
 // Both maps are read at the channels of `anchors` anchors, so the anchor
@@ -64,6 +97,22 @@
     return {clampX(centreX - halfW), clampY(centreY - halfH), clampX(centreX + halfW), clampY(centreY + halfH)};
 }
 
+// Decodes candidates from the best on into `list` until it holds `capacity` boxes or none are
+// left, skipping boxes below the minimum size. Returns the number of boxes written.
+uint32_t decodeBestCandidates(const RegionProposalParams& params, const DeepTensor& deltas, uint32_t anchors,
+                              uint32_t rows, uint32_t cols, uint64_t* candidates, uint32_t count, Box* list,
+                              uint32_t capacity) {
+    CandidateRanking ranking(candidates, candidates + count, capacity);
+    uint32_t boxCount = 0;
+    while (boxCount < capacity && !ranking.empty()) {
+        // The low half of a key is the candidate's index.
+        const uint32_t index = static_cast<uint32_t>(ranking.take());
+        const Box b = decodeCandidate(params, deltas, anchors, index, rows, cols);
+        if (std::max(b.x1 - b.x0, b.y1 - b.y0) >= params.minSize) list[boxCount++] = b;
+    }
+    return boxCount;
+}
+
 // Overlap above the threshold, tested without a division: the union is
 // smaller than 1 / threshold times the intersection.
 bool overlapsTooMuch(const Box& a, const Box& b, float unionFactor) {
@@ -79,6 +128,29 @@
     // 0.5 the factor is 3: two 10 x 10 boxes shifted by 2 overlap by 80, and 200 < 240 suppresses.
     // An overlap exactly at the threshold does not.
     return areaA + areaB < unionFactor * iw * ih;
+}
+
+// True when a box registered on the grid overlaps `b` too much. The cells hold indices into `list`.
+bool overlapsAccepted(const ProposalGrid& grid, const Box* list, const Box& b, float unionFactor) {
+    const float growX = 1.0f + (b.x1 - b.x0) * grid.windowGrowth;
+    const float growY = 1.0f + (b.y1 - b.y0) * grid.windowGrowth;
+    // Search window for the centres of accepted boxes that could overlap this one too much: the
+    // box grown by windowGrowth times its size plus one pixel. The limits maxY and maxX keep the
+    // cell numbers inside the table.
+    const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(b.y0 - growY));
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(b.x0 - growX));
+    const int64_t bottom = std::min<int64_t>(grid.maxY, static_cast<int64_t>(b.y1 + growY));
+    const int64_t right = std::min<int64_t>(grid.maxX, static_cast<int64_t>(b.x1 + growX));
+    auto* const* table = reinterpret_cast<alloc::Block* const*>(grid.cells->data);
+    for (int64_t gy = top / 32; gy <= bottom / 32; ++gy) {
+        for (int64_t gx = left / 32; gx <= right / 32; ++gx) {
+            const alloc::Block* cell = table[gy * grid.gridCols + gx];
+            const auto* indices = reinterpret_cast<const uint16_t*>(cell->data);
+            for (uint32_t k = 0; k < cell->size / 2; ++k)
+                if (overlapsTooMuch(b, list[indices[k]], unionFactor)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +188,8 @@
             while (!cursor.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed)) {
             }
             // Margins here are not negative, so their bits sort like their values, and the high
-            // half decides. The index below breaks ties, which keeps the sorted order independent
-            // of the order in which workers got their slots.
+            // half decides. The index below breaks ties, so no two keys are equal and the ranking
+            // does not depend on the order in which workers got their slots.
             s.candidates[slot] = (uint64_t{std::bit_cast<uint32_t>(margin)} << 32) | index;
         }
     }
@@ -152,23 +224,8 @@
         // The refresh is done on a copy, which leaves the caller's record alone.
         DeepTensor deltaMap = deltas;
         deltaMap.refresh();
-        // Partial sorts in steps: each brings as many of the best remaining
-        // candidates to the front as there are free places.
-        uint64_t* next = candidates;
-        uint64_t* const last = candidates + n;
-        // A further round is needed only when boxes were dropped as too small. With capacity 300
-        // and 40 of the best 300 dropped, the next round sorts just the 40 best of the rest. The
-        // list ends up in descending order of margin, which the suppression relies on.
-        while (boxCount < capacity && next != last) {
-            const size_t k = std::min<size_t>(capacity - boxCount, last - next);
-            std::partial_sort(next, next + k, last, std::greater<uint64_t>());
-            for (size_t i = 0; i < k && boxCount < capacity; ++i) {
-                const uint32_t index = static_cast<uint32_t>(next[i]);
-                const Box b = decodeCandidate(params, deltaMap, anchors, index, rows, cols);
-                if (std::max(b.x1 - b.x0, b.y1 - b.y0) >= params.minSize) list[boxCount++] = b;
-            }
-            next += k;
-        }
+        // The list ends up in descending order of margin, which the suppression relies on.
+        boxCount = decodeBestCandidates(params, deltaMap, anchors, rows, cols, candidates, n, list, capacity);
         alloc::shrink(boxes, boxCount * 16);
         alloc::deallocate(candidateBlock);
     } else {
@@ -206,29 +263,7 @@
         const Box& b = list[i];
         const float w = b.x1 - b.x0;
         const float h = b.y1 - b.y0;
-        const float growX = 1.0f + w * grid.windowGrowth;
-        const float growY = 1.0f + h * grid.windowGrowth;
-        // Search window for the centres of accepted boxes that could overlap this one too much:
-        // the box grown by the bound above plus one pixel. The limits maxY and maxX keep the cell
-        // numbers inside the table.
-        const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(b.y0 - growY));
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(b.x0 - growX));
-        const int64_t bottom = std::min<int64_t>(grid.maxY, static_cast<int64_t>(b.y1 + growY));
-        const int64_t right = std::min<int64_t>(grid.maxX, static_cast<int64_t>(b.x1 + growX));
-        bool suppressed = false;
-        for (int64_t gy = top / 32; gy <= bottom / 32 && !suppressed; ++gy) {
-            for (int64_t gx = left / 32; gx <= right / 32 && !suppressed; ++gx) {
-                const alloc::Block* cell = table[gy * grid.gridCols + gx];
-                const auto* indices = reinterpret_cast<const uint16_t*>(cell->data);
-                for (uint32_t k = 0; k < cell->size / 2; ++k) {
-                    if (overlapsTooMuch(b, list[indices[k]], unionFactor)) {
-                        suppressed = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (suppressed) continue;
+        if (overlapsAccepted(grid, list, b, unionFactor)) continue;
         // Registered by centre, so each accepted box sits in exactly one cell and is gathered
         // once.
         const uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(b.y0 + 0.5f * h) / 32, grid.gridRows - 1u);
